In the city dialog, the name, the liberation text and the picture wait in the dialog until OK, but nothing there puts one of them back to what the city holds. After a wrong keystroke or a few picture steps, the user has to remember the old value and enter it again, or a wrong value is stored. Pressing the right mouse button on the name box, the text box or the picture should bring back the city's own value for that field and leave the other two alone. While a message or another task has the input, the press should behave as it does today.

The dialog treats its fields in two ways, as the comment at the top of the file says. Owner and tier go into the scenario at once, while name, liberation text and picture stay in the dialog until OK. For these three fields the city therefore still holds the old value while the user edits, and that value can be read at any moment before OK. The dialog makes no use of this. The constructor fills the fields from the city, OnOk compares them with the city, and between those two moments nothing reads the stored values for the user's benefit.

The place to add this is OnMouseButton. It already looks at a press before the base class can pass it on, in order to stop an owner change while a stack stands in the city. It handles only WM_LBUTTONDOWN, so a right press goes straight to CFortificationInterf::OnMouseButton. I can take the right press on the three waiting fields there and let everything else through as now.

I prefer this to new buttons, because a button needs a control in the dialog script and a handler method in the class, and both lie outside this file. The override already exists, and the controls are already found by name. The cost is that the gesture is not visible on screen. I accept that for an editor tool and describe it in the comment at the top, where the rule about OK already stands.

The message number needs some care. The interface base class documents the button messages as 513, 514, 516 and 517, and 516 is the right button going down in the usual Windows numbering. I give it a local name inside OnMouseButton, so the number does not stand bare in the condition, and I do not depend on a platform constant whose presence I would first have to check.

Take a city named "Arden" whose name box the user has changed to "Ardenfort". Today a right press on the box goes to the base class, which probably does nothing useful with it. The box keeps "Ardenfort", and OK sees a difference and stores it. With the new handling the press puts "Arden" back into the box. OK then finds the name equal to the stored one and skips ApplyChangeFortificationInfo. A changed liberation text is left as typed, because each field is restored on its own.

For the picture, suppose the stored name is at index 3 of m_pictures and the user has stepped to index 5. Today a right press leaves m_picture at 5. Afterwards m_picture is 3 again and ShowPicture draws it. I use IndexOfPicture with the city's GetLibImage, exactly as the constructor does, so the result is the choice the dialog opened with. That also settles a stored name that is missing from the list: IndexOfPicture answers 0 for it, both at opening and after a right press.

Restoring the name and the text only makes sense if the restored value is the one OnOk regards as unchanged. At present the rule that a null text counts as empty is written out in CityFillEdit and twice more in OnOk. A third reader would make it easy for them to drift apart. I therefore put the rule into two small helpers, one for the stored name and one for the stored text, and use them in the constructor, in the right press and in OnOk. CityFillEdit can then take a std::string and needs no null check. Without a city the helpers give an empty string, so the constructor still shows empty boxes in that case.

Two conditions guard the new branch. Without a city there is nothing to restore, so the press takes the normal way. With a task running, such as a message box over the dialog, the press belongs to that task, so I apply the same PeekTask test that the owner check uses. The owner check itself keeps its conditions and only uses the shared hit test for a named control.

I do not call SetModified when a field is restored, since nothing in the scenario changes. I also do not try to take an earlier mark back. The code just above OnMouseButton calls SetModified after showing a picture, so a scenario marked by picture stepping stays marked. Other changes may have set the same mark, and the dialog cannot tell them apart.

A test should change the name, the text and the picture, send message 516 at a point inside one control, and check that this field alone returns to the city's value. Repeating that for each field covers the three branches. It should then press OK and check that the restored field is unchanged in the city while the others are stored. Two more cases are worth pinning down: a right press elsewhere in the dialog leaves all three fields alone, and a left press on the owner spin still brings the message while a stack stands in the city.

@@ -1,7 +1,8 @@
 /*
  * Edits a city of the scenario map, storing its parts in two ways. The owner and the tier go into
  * the scenario as soon as their spin button is turned; the name, liberation text and picture stay
- * in the dialog until OK, which writes only those that differ. The picture is held as an index
+ * in the dialog until OK, which writes only those that differ. Until then a right press on one of
+ * these three puts back what the city holds for it. The picture is held as an index
  * into a list of names and the owner as an index into a player list built by the constructor. Two
  * changes are stopped with a message: the owner while the city has a stack, and a tier too small
  * for the garrison.
@@ -49,12 +50,30 @@
   return edit && edit->GetText() ? edit->GetText() : "";
 }
 
-void CityFillEdit(CDialogInterf* dialog, const char* name, const char* text)
+// The name and the liberation text the city holds; a null text or a missing city gives an empty
+// string. The boxes are filled from these, and OnOk compares the boxes with them.
+std::string CityStoredName(const CKelVillage* city)
+{
+  return city && city->GetName() ? city->GetName() : "";
+}
+
+std::string CityStoredText(const CKelVillage* city)
+{
+  return city && city->GetLibText() ? city->GetLibText() : "";
+}
+
+// Whether the dialog has the named control and the point lies on it.
+bool CityControlHit(CDialogInterf* dialog, const char* name, const POINT& point)
+{
+  CInterface* control = dialog->FindControl(name);
+  return control && control->HitTest(point);
+}
+
+void CityFillEdit(CDialogInterf* dialog, const char* name, const std::string& text)
 {
   if (auto* edit = dynamic_cast<CEditBoxInterf*>(dialog->FindControl(name)))
   {
-    // City names and texts may be null here; they are shown as empty.
-    edit->SetText(text ? text : "");
+    edit->SetText(text.c_str());
     edit->Invalidate();
   }
 }
@@ -78,8 +97,8 @@
   // The index has to be set before ShowPicture, which draws whatever m_picture points at.
   m_picture = IndexOfPicture(m_pictures, city ? city->GetLibImage() : nullptr);
   ShowPicture();
-  CityFillEdit(dialog, "EDIT_CITY_NAME", city ? city->GetName() : "");
-  CityFillEdit(dialog, "EDIT_TEXT_GOOD", city ? city->GetLibText() : "");
+  CityFillEdit(dialog, "EDIT_CITY_NAME", CityStoredName(city));
+  CityFillEdit(dialog, "EDIT_TEXT_GOOD", CityStoredText(city));
   // Makes a new handler on each call, once for the id text here and as needed for the captions.
   auto eraser = [this]
   { return new CEraseBgHandlerTempl<CScenBaseInterf>(this, &CScenBaseInterf::EraseBackground); };
@@ -149,15 +168,37 @@
 
 int CCityInterf::OnMouseButton(std::uint16_t message, const POINT& point)
 {
-  const CKelVillage* city = FindCity();
-  CInterface* spin = GetDialog()->FindControl("SPIN_OWNER");
+  // The right button going down, by its number among the button messages.
+  constexpr std::uint16_t kRightDown = 516;
+  const CKelVillage* city = FindCity();
+  CDialogInterf* dialog = GetDialog();
   // Caught on the press, before the base class can pass it to the spin button, so OnOwner is not
   // reached and the owner stays. With a task already running the press takes the normal way.
-  if (message == WM_LBUTTONDOWN && spin && spin->HitTest(point) && city && city->GetStackId() &&
-      city->GetStackId()->IsValid() && GetTaskManager()->PeekTask() == nullptr)
+  if (message == WM_LBUTTONDOWN && CityControlHit(dialog, "SPIN_OWNER", point) && city &&
+      city->GetStackId() && city->GetStackId()->IsValid() && GetTaskManager()->PeekTask() == nullptr)
   {
     TellInDialog(this, "X005TA0637");
     return 1;
+  }
+  // Puts back one field that waits for OK. The scenario does not change, so it is not marked.
+  if (message == kRightDown && city && GetTaskManager()->PeekTask() == nullptr)
+  {
+    if (CityControlHit(dialog, "EDIT_CITY_NAME", point))
+    {
+      CityFillEdit(dialog, "EDIT_CITY_NAME", CityStoredName(city));
+      return 1;
+    }
+    if (CityControlHit(dialog, "EDIT_TEXT_GOOD", point))
+    {
+      CityFillEdit(dialog, "EDIT_TEXT_GOOD", CityStoredText(city));
+      return 1;
+    }
+    if (CityControlHit(dialog, "IMG_LIBERATION", point))
+    {
+      m_picture = IndexOfPicture(m_pictures, city->GetLibImage());
+      ShowPicture();
+      return 1;
+    }
   }
   return CFortificationInterf::OnMouseButton(message, point);
 }
@@ -203,7 +244,7 @@
   const std::string name = CityEditText(dialog, "EDIT_CITY_NAME");
   const std::string text = CityEditText(dialog, "EDIT_TEXT_GOOD");
   bool changed = false;
-  if (name != (city->GetName() ? city->GetName() : ""))
+  if (name != CityStoredName(city))
   {
     if (!ApplyChangeFortificationInfo(GetFortificationId(), name.c_str(), "", GetObjectMap(), 1))
       return;
@@ -213,7 +254,7 @@
       m_picture < static_cast<int>(m_pictures.size()) ? m_pictures[static_cast<std::size_t>(m_picture)] : "";
   // Text and picture are stored by one call, so a change in either sends both. Picture names are
   // compared over at most eight characters; names that agree that far count as the same.
-  if (text != (city->GetLibText() ? city->GetLibText() : "") ||
+  if (text != CityStoredText(city) ||
       std::strncmp(picture.c_str(), city->GetLibImage() ? city->GetLibImage() : "", 8) != 0)
   {
     // If the store fails, the dialog stays open with its contents.
